The in-memory pairing tests leave two parts of TGirisCikis unchecked. A pairing row carries a vehicle plate, but these tests neither set a plate on a passage nor look at the one that comes back. Tek_Satir, which gives the row of one passage on its own, is not called at all. A lost plate or a time on the wrong side would pass them unnoticed. Cover the plate of passages that stay single and the row Tek_Satir gives for an entry and for an exit, and check that unpaired rows read the same both ways.

The helper Pair builds a TReportPerson from a list of TPassage values, runs Giris_Cikis_Eslestir and turns each TSatir into five texts: entry, exit, duration, zone and card. TSatir also has a Plaka field, and the callback drops it. TPassage has no member for a plate either, and the loop that fills the log sets Direction, Door_Group_Name and Card_Id but leaves Plaka_No at its default. So whatever the pairing does with plates, these checks cannot notice it.

The second gap is Tek_Satir. The header declares it as the row of one of the person's passages, and it says that the class is shared with the inside and outside report and the raw log listing. Those reports probably depend on Tek_Satir directly, so a mistake there should show up in a small test without a database. The pairing also produces single rows for passages that find no partner, and nothing here says that the two kinds of single row have to read alike.

Both gaps have the same cause: building the person and turning a row into texts happen inside Pair, so no other test can use them. I split these steps out. Fill puts the passages on a person, and Row_Texts turns one TSatir into the same five texts as before. Pair then only calls the pairing and collects the rows. A further helper, Singles, fills a person in the same way and asks Tek_Satir for every passage in list order.

The obvious alternative is to add the plate as a sixth text to every row. I decide against it, because each expected row in the sequence table would then need another entry, nearly always an empty one, and the table would be harder to read for little gain. Row_Texts therefore keeps its five texts, and the plate is compared directly through Plaka where a test is about plates. The new TPassage member comes last and has a default, so passages written with two, three or four values keep their meaning.

The plate has to be registered through p.Logs.Text_Id, just as the zone is, because the log keeps a number and not the text. The header says that number 0 is the empty text, and this is also the default of Plaka_No. A passage without a plate therefore ends up with the same log contents as today, and the existing sequences see no difference in their input.

For the agreement check I use the sequence table itself. A row whose duration text is "-" stands for one passage, so exactly one of the rows from Singles must equal it. Take an exit at 07:00, an entry at 08:00 and an exit at 09:00, all with the default zone and card. Today the 07:00 row is compared only with its own expected texts. With the new check, Singles gives three rows, and the first one, "-", "05.03.2024  07:00:00", "-", "Bina", "1111", has to match the unpaired row once. The 08:00 to 09:00 row has the duration "01:00:00", so the check skips it. Counting with std::count needs the algorithm header, which I include explicitly.

A separate test fixes the contents of Tek_Satir by value. I pick an entry at 08:00 in "Bina" with card 1111 and plate "34 ABC 12", and an exit at 17:00 in "Dış" with card 4444 and plate "06 XYZ 7". The pairing would join them, which makes them a good choice: Tek_Satir must still give the entry with "-" as its exit and duration, and the exit with "-" as its entry and duration. Because zone, card and plate all differ, a value taken from the neighbouring passage would be caught.

The same test then looks at the plates that the pairing itself returns. Two exits in a row cannot form a pair, so each gets its own row. The first has the plate "34 ABC 12" and the second has none, so the expected plates are "34 ABC 12" and an empty text. With the present helper, both rows would read the same even if Plaka came back empty for the first. The header describes the sum as added only when it is given, so this call passes nullptr for it.

I make no claim about the plate of a closed pair whose two passages have different plates. The header does not say which plate such a row shows, and a test should not settle that by guessing. The expectations I do write follow from the declared meaning of TSatir, where -1 is shown as "-", and from the comment on Tek_Satir. They still have to be confirmed by running the suite.

The existing assertions all stay as they are. Pair keeps its signature and its results, including the reset of Total to 0 before the pairing runs and the empty result of the single-line mode. Only test code changes, so the reports themselves behave as before.

@@ -15,6 +15,7 @@
 #include "reports/TReportScheme.h"
 #include "tests/support/PassageReportFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -31,20 +32,47 @@
     int64_t Indeks;
     QString Zone = "Bina";
     int64_t Card = 1111;
+    // Not among the texts of Row_Texts; a case about plates reads the row's Plaka.
+    QString Plate = QString();
 };
 
-// The rows the pairing writes, as the grid shows them: entry, exit, duration, zone.
-std::vector<QStringList> Pair(const std::vector<TPassage>& Passages, bool Single, int64_t& Total)
-{
-    TReportPerson p;
+// Hangs the passages on the person in the order given.
+void Fill(TReportPerson& p, const std::vector<TPassage>& Passages)
+{
     for (const TPassage& s : Passages) {
         TReportPerson::TPersonLog* log = p.Logs.Add_Log(s.Indeks);
         log->Direction = uint8_t(s.Direction);
         // The text is registered with the same log list that the pairing gets, since the log keeps
         // what Text_Id returns; the row's Bolge then comes back as readable text.
         log->Door_Group_Name = p.Logs.Text_Id(s.Zone);
+        log->Plaka_No = p.Logs.Text_Id(s.Plate);
         log->Card_Id = s.Card;
     }
+}
+
+// One row as the grid shows it: entry, exit, duration, zone, card.
+QStringList Row_Texts(const TGirisCikis::TSatir& r)
+{
+    return {TGirisCikis::Zaman_Metni(r.Giris), TGirisCikis::Zaman_Metni(r.Cikis),
+            TGirisCikis::Sure_Metni(r.Sure), r.Bolge, QString::number(r.Kart)};
+}
+
+// Every passage as a row of its own, in list order and without any pairing.
+std::vector<QStringList> Singles(const std::vector<TPassage>& Passages)
+{
+    TReportPerson p;
+    Fill(p, Passages);
+    std::vector<QStringList> rows;
+    for (int i = 0; i < p.Logs.Count(); ++i)
+        rows.push_back(Row_Texts(TGirisCikis::Tek_Satir(p, *p.Logs[i])));
+    return rows;
+}
+
+// The rows the pairing writes, as texts.
+std::vector<QStringList> Pair(const std::vector<TPassage>& Passages, bool Single, int64_t& Total)
+{
+    TReportPerson p;
+    Fill(p, Passages);
     std::vector<QStringList> rows;
     // Callers pass in -1. Starting from 0 here makes the sum right whether the pairing adds to the
     // variable or sets it.
@@ -52,8 +80,7 @@
     // The callback turns each row into texts at once, so the result holds nothing of the person,
     // who is gone when Pair returns. A side that is missing reads "-", and so does its duration.
     TGirisCikis::Giris_Cikis_Eslestir(p, Single, &Total, [&](const TGirisCikis::TSatir& r) {
-        rows.push_back({TGirisCikis::Zaman_Metni(r.Giris), TGirisCikis::Zaman_Metni(r.Cikis),
-                        TGirisCikis::Sure_Metni(r.Sure), r.Bolge, QString::number(r.Kart)});
+        rows.push_back(Row_Texts(r));
     });
     return rows;
 }
@@ -119,7 +146,36 @@
         // The single-line report shows this sum without pair rows, so both modes have to agree on
         // it.
         EXPECT_EQ(single, total) << c.Name;
+        // A row without a duration stands for one passage and reads like that passage's own row.
+        const std::vector<QStringList> own = Singles(c.Passages);
+        for (const QStringList& row : c.Rows) {
+            if (row.at(2) == "-") {
+                EXPECT_EQ(std::count(own.begin(), own.end(), row), 1) << c.Name;
+            }
+        }
     }
+}
+
+TEST(GirisCikisPairingTest, SingleRowOfAPassage)
+{
+    // The pairing would join these two. Asked for one at a time, each fills its own side alone and
+    // keeps its own zone, card and plate.
+    TReportPerson p;
+    Fill(p, {{1, PersonAt(8, 0, 0), "Bina", 1111, "34 ABC 12"}, {2, PersonAt(17, 0, 0), "Dış", 4444, "06 XYZ 7"}});
+    const TGirisCikis::TSatir giris = TGirisCikis::Tek_Satir(p, *p.Logs[0]);
+    EXPECT_EQ(Row_Texts(giris), (QStringList{"05.03.2024  08:00:00", "-", "-", "Bina", "1111"}));
+    EXPECT_EQ(giris.Plaka, "34 ABC 12");
+    const TGirisCikis::TSatir cikis = TGirisCikis::Tek_Satir(p, *p.Logs[1]);
+    EXPECT_EQ(Row_Texts(cikis), (QStringList{"-", "05.03.2024  17:00:00", "-", "Dış", "4444"}));
+    EXPECT_EQ(cikis.Plaka, "06 XYZ 7");
+
+    // Two exits stay single in the pairing too, and each row has the plate of its own passage.
+    TReportPerson exits;
+    Fill(exits, {{2, PersonAt(8, 0, 0), "Bina", 1111, "34 ABC 12"}, {2, PersonAt(9, 0, 0)}});
+    QStringList plates;
+    TGirisCikis::Giris_Cikis_Eslestir(exits, false, nullptr,
+                                      [&](const TGirisCikis::TSatir& r) { plates << r.Plaka; });
+    EXPECT_EQ(plates, (QStringList{"34 ABC 12", ""}));
 }
 
 TEST(GirisCikisPairingTest, EarliestAndLatestInTime)
